An input that cannot seek is copied to memory first and moves to a scratch file when it grows past the in-memory limit. If reading the held bytes back fails during that move, the failure goes unnoticed and the scratch file silently lacks part of the picture. If the memory file refuses a write, the whole input is refused, although a scratch file could still take it. A failed read-back should be reported as a copy error, and an input that memory cannot take should continue in the scratch file, complete and in order.

The copy loop has two weak points, and both lie where the memory file hands over to the scratch file. The read-back loop runs while `readSome` returns more than 0, so it treats a result below 0 exactly like the end of the file. After such an error it goes on to `closeMemory()`, and the current chunk is written behind whatever was copied so far. The other weak point is the `writeAll` to `to`. While `to` equals `memory_`, a failed write ends the copy with `kCopyFailed`, without trying the scratch file.

The first problem is the worse one, because it gives wrong data instead of an error. Take a 20 MiB input, with 16 MiB in memory when the limit is crossed, and a read-back that fails after 4 MiB. Under the present lines the scratch file receives those 4 MiB and then the remaining 4 MiB of the input, so it holds 8 MiB with a gap in the middle, and this loop sets no error. Under the new lines the failed read makes the copy return false with `kCopyFailed` and the reason from `errno`.

For the second problem, take a 3 MiB input where the memory file accepts 1 MiB and then refuses a write, probably with `ENOSPC` or `ENOMEM` on a system short of memory. Today that input is refused, although it is far below `kInputInMemoryMax`. With the change, the 1 MiB moves to the scratch file, the refused chunk follows it, and the rest goes there too. The temporary folder is often on a disk, so it probably has room when memory does not.

The refused chunk needs care. `writeAll` offers the rest again after a partial write, so a failure can leave the first part of the chunk in memory. Copying the memory file to its end would then put those bytes into the scratch file, and writing the chunk afterwards would repeat them. I therefore copy a known count, `total - uint64_t(got)`, which is exactly what came before this chunk. The same count fits when the limit is crossed, because in that case the chunk has not been offered to memory at all.

Knowing the count also makes the read-back strict. `copyStart` stops when `count` reaches 0, retries a read that was interrupted, and treats any other failed read as a failure. An end of file before the count is reached is a failure as well. A read that returns 0 does not set `errno`, so I set it to `EIO`; otherwise the sentence in `error` could quote a stale reason. A count of 0, which arises when memory refuses the very first chunk, copies nothing and succeeds.

I could keep the existing loop and only check `n` after it, but that covers neither the partial chunk nor the refused write. Retrying the write on the memory file is no better, since a shortage is unlikely to pass within the loop. It is simpler to let `to` mean the scratch file alone. Memory is tried first while `total` is within the limit, and `to < 0` then says that the scratch file is not there yet. This makes `to = memory_` unnecessary, and the comments that describe when the move happens have to follow.

The limit itself stays where it is. The present condition moves on when `total > kInputInMemoryMax`, and the new one stays in memory when `total <= kInputInMemoryMax`, so exactly 16 MiB still remains in memory. Where there is no memory file, the first chunk still creates the scratch file. If creating it fails, `scratch_.create` supplies the error as before, now also after a refused write to memory. A failed write to the scratch file is still final, because nothing is left to fall back on.

Tests should feed a pipe with exactly 16 MiB and with one byte more, and compare the bytes at `path()` with the input, so that both sides of the limit are pinned. The two failures are harder to provoke and probably need `read` and `write` to be replaced in the test. One case should let a memory write take part of a chunk before it fails, and check that no byte is lost or repeated. Another should fail the read-back partway and expect `open` to return false with a sentence in `error`.

@@ -1,8 +1,9 @@
 /*
  * Turns an input name into a path the readers can open and seek in. Regular files, directories and
  * block devices keep their own name, while other inputs are drained by copy() into a memory file
- * or, once that would grow too large, a scratch file. A path to the memory file goes through this
- * process's own descriptor, so it works only while the InputFile that holds memory_ is alive.
+ * or, once that would grow too large or refuses a write, a scratch file. A path to the memory
+ * file goes through this process's own descriptor, so it works only while the InputFile that holds
+ * memory_ is alive.
  */
 #include "tools/hostlib/input_file.h"
 
@@ -51,6 +52,22 @@
     if (put <= 0) return false;
     bytes += put;
     count -= size_t(put);
+  }
+  return true;
+}
+
+// Copies the first count bytes of one open file to another. A read that fails or ends early is a
+// failure with errno set, as the copy would otherwise lack part of the input.
+bool copyStart(int from, int to, uint64_t count) {
+  if (lseek(from, 0, SEEK_SET) != 0) return false;
+  std::vector<char> held(kChunk);
+  while (count > 0) {
+    const size_t want = count < held.size() ? size_t(count) : held.size();
+    const long got = readSome(from, held.data(), want);
+    if (got < 0 && errno == EINTR) continue;
+    if (got == 0) errno = EIO;
+    if (got <= 0 || !writeAll(to, held.data(), size_t(got))) return false;
+    count -= uint64_t(got);
   }
   return true;
 }
@@ -150,10 +167,9 @@
 #if defined(__linux__)
   // Small inputs stay in memory, reached by name through /proc.
   memory_ = memfd_create("xwdtool-input", MFD_CLOEXEC);
-  // A memory file that cannot be reached by name is no use to the readers. Closing it leaves to at
-  // -1, which sends the first chunk to the scratch file.
+  // A memory file that cannot be reached by name is no use to the readers. Closing it sends the
+  // first chunk to the scratch file.
   if (memory_ >= 0 && throughDescriptor(memory_).empty()) closeMemory();
-  to = memory_;
 #endif
   uint64_t total = 0;
   for (;;) {
@@ -170,32 +186,28 @@
               ", more than is read from a pipe; save it to a file first";
       return false;
     }
+    // Exactly 16 MiB still stays in memory.
+    if (memory_ >= 0 && total <= kInputInMemoryMax &&
+        writeAll(memory_, buffer.data(), size_t(got))) {
+      continue;
+    }
     // Holds at most once: on the first chunk when there is no memory file, or on the chunk that
-    // takes total past the limit. Exactly 16 MiB still stays in memory. Afterwards to is the
-    // scratch file and memory_ is -1.
-    if (to < 0 || (to == memory_ && total > kInputInMemoryMax)) {
-      // Too large for memory: on to a scratch file, with what memory held.
+    // takes total past the limit or that memory refuses. Afterwards to is the scratch file and
+    // memory_ is -1.
+    if (to < 0) {
       if (!scratch_.create("input", error)) return false;
       to = scratch_.fd();
       if (memory_ >= 0) {
-        // The writes left the file position at the end, so it must go back before the held bytes
-        // can be read.
-        if (lseek(memory_, 0, SEEK_SET) != 0) {
+        // A refused write may have left part of this chunk in memory, so only the bytes before
+        // the chunk are copied.
+        if (!copyStart(memory_, to, total - uint64_t(got))) {
           error = std::string(kCopyFailed) + std::strerror(errno);
           return false;
         }
-        std::vector<char> held(kChunk);
-        for (long n; (n = readSome(memory_, held.data(), held.size())) > 0;) {
-          if (!writeAll(to, held.data(), size_t(n))) {
-            error = std::string(kCopyFailed) + std::strerror(errno);
-            return false;
-          }
-        }
         closeMemory();
       }
     }
-    // The chunk that crossed the limit is not in memory yet; it is written after the held bytes,
-    // which keeps the input in order.
+    // The chunk is written whole after the held bytes, which keeps the input in order.
     if (!writeAll(to, buffer.data(), size_t(got))) {
       error = std::string(kCopyFailed) + std::strerror(errno);
       return false;
